The multi-selection test for peer cards leaves out much of what a user does there. It holds Shift only to look at the anchor's border and never taps a card meanwhile, so range selection from a card goes unchecked. It also never taps a selected card again, and it sets no layout. Please cover Shift taps in both directions along the list, including a card in between that nobody tapped and one outside the range. Also cover selecting and clearing a card in the grid, tile and list layouts. Every existing check should stay.

The multi-selection test caches two peers, places a card for each, taps A and sends a double click to B. It then sets Shift on the tab model, waits until B's check box carries the anchor property, and sets Shift back to false. No card is tapped between those two calls. Shift is therefore tested as decoration only, although its purpose is to extend a selection.

Two peers would not be enough to test a range anyway. With only A and B cached, a range from one to the other consists of its two ends. A card that selected just the tapped peer and ignored the rest of the range would pass. The interesting peer is one that lies between the ends and is never tapped, and a further peer beyond them shows that the range stops where it should.

I know from the program that the tab model's select toggles a peer, or with Shift the range from the last toggled one, and that a card rebuilds when the layout, the selection or Shift changes. What I want to pin down is the whole path: a tap on a card, the model's selection, and the check boxes on other cards that follow it.

The range case caches four peers in a fixed order: 111111111, 222222222, 333333333 and 444444444. In the first direction I tap 111111111, hold Shift and tap 333333333. The tapped peer and 222222222 must then be selected, and 444444444 must not be. In the other direction the anchor is 444444444 and the tapped peer is 222222222, so 333333333 lies between them and 111111111 stays outside.

Before Shift goes down I also compare the model's last toggled id with the anchor. If the range comes out wrong, this tells me whether the first tap failed to set the anchor or the second tap failed to use it. After the Shift tap I assert the tapped, the between and the outside peer, because those three tell a range apart from a single toggle.

Each direction gets its own Fixture. The alternative is to leave multi-selection and enter it again between the two cases, but that relies on the selection being cleared on the way out, which is a separate behaviour that this test should not assume. A fresh Program costs some start-up time and guarantees that nothing is selected at the start of a case.

There is a timing point in the cached list. The main window probably has a peer view of its own that can store its list in the same model, and the model applies a new list on a later turn of the event loop. So once the four peers are cached, the range case places its cards and performs both taps without waiting for anything. The first wait comes after the selection has been asserted.

The present wait for the cache is also weaker than it looks. It accepts any list whose size is 2, so two unrelated peers that were already cached would end the wait at once. That hardly matters while each tap toggles a single peer, but a range depends on which peers the list holds and in what order. I compare the ids in order instead, so a list of the right length with other ids keeps the wait going.

Caching the peers and turning multi-selection on belongs in the Fixture, since the existing test and both new ones need exactly that sequence. It returns false when the list does not arrive in time, and every caller asserts on the result. This way the failure is reported in the test that suffers it, and multi-selection is not switched on over the wrong list.

The check box lookup is currently a lambda inside the existing test. I move it next to the other helpers with the same rule: the widget named peerCardCheckBox, provided it is visible within the card, and null otherwise. A second helper compares the checked property with an expected value. It returns false when no check box shows, so a missing box can never pass for an unticked one.

For the layouts I go through grid, tile and list with one card of A. In each layout the more button must be absent and an unticked box must show. One tap selects 111111111 and ticks the box, and a second tap deselects it and clears the box. Today the test's opening lines set no layout and its only plain tap is the one that selects A, so neither the other layouts nor the clearing tap is exercised.

B stays selected during that whole loop. Clearing A then never empties the selection, so the case does not depend on what the program does when the last selected peer goes. B also serves as a check in its own right: after both taps on A, 222222222 must still be selected. The grid layout is restored at the end, because the layout may outlive the test's own window.

Several cards on one window need separate positions. At present place always moves a card to (10, 10), and the multi-selection test moves B to (250, 10) afterwards. I give place an optional position that defaults to (10, 10), so calls with three arguments behave as before and B can go straight to (250, 10). The tap itself also becomes a small helper that clicks at (30, 30) and takes keyboard modifiers, so the range tap can carry Shift in the mouse event as well as in the model.

The existing assertions all remain: A's tick after its tap, the anchor on B while Shift is held and its absence on A, and the return of the more button. They only go through the shared helpers now. The one risk I see is reading a check box too early, because cards may follow the selection on a later turn. That is why I wait for every tick that has to change, and read the outside card only after the two range cards have caught up.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -56,15 +58,15 @@
 }
 
 template <typename Card>
-Card* place(Program& p, const Peer& peer, PeerTabIndex tab)
+Card* place(Program& p, const Peer& peer, PeerTabIndex tab, QPoint at = {10, 10})
 {
     // Parents the card to the main window so it appears there; callers hold it in a unique_ptr, so
     // each case deletes its card before the next is placed. The tab argument decides which tab
     // rules the card follows, whatever its class.
     auto* card = new Card(p.ctx(), peer, tab, kPeerCardMenuPadding, p.ctx().topLevel());
-    // The fixed position keeps the card on screen, so clicks at small offsets such as (30, 30)
-    // land inside it.
-    card->move(10, 10);
+    // The default position suits a single card; tests that show several side by side give each its
+    // own.
+    card->move(at);
     card->show();
     return card;
 }
@@ -150,6 +152,26 @@
     auto* button = row->findChild<QPushButton*>();
     ASSERT_NE(button, nullptr);
     button->click();
+}
+
+// A tap on the card itself, away from its buttons.
+void tap(BasePeerCard* card, Qt::KeyboardModifiers modifiers = {})
+{
+    QTest::mouseClick(card, Qt::LeftButton, modifiers, QPoint(30, 30));
+}
+
+// The card's check box when it is visible within the card, else nullptr.
+QWidget* checkBoxOf(const BasePeerCard* card)
+{
+    auto* box = card->findChild<QWidget*>("peerCardCheckBox");
+    return box && box->isVisibleTo(card) ? box : nullptr;
+}
+
+// Whether the card shows a check box in the given state; a card without one shows neither state.
+bool showsTick(const BasePeerCard* card, bool on)
+{
+    const QWidget* box = checkBoxOf(card);
+    return box && box->property("checked").toBool() == on;
 }
 
 // The toasts shown since the last call; they are taken away.
@@ -182,6 +204,23 @@
     FFI& ffi() { return *globalFFI(p.ctx()); }
     QString t(const char* key) { return translate(p.ctx(), QString::fromLatin1(key)); }
     QWidget* top() { return p.ctx().topLevel(); }
+    // Caches the peers as the current tab's list, in this order, then turns multi-selection on;
+    // false when the list is not taken in time.
+    bool startSelecting(const QList<Peer>& peers)
+    {
+        PeerTabModel& model = ffi().peerTabModel;
+        model.setCurrentTabCachedPeers(peers);
+        // The ids are compared, not just the count, as a range depends on the peers' order.
+        if (!spinUntil([&] {
+                const QList<Peer>& cached = model.currentTabCachedPeers();
+                return std::equal(cached.cbegin(), cached.cend(), peers.cbegin(), peers.cend(),
+                                  [](const Peer& x, const Peer& y) { return x.id == y.id; });
+            })) {
+            return false;
+        }
+        model.setMultiSelectionMode(true);
+        return true;
+    }
 };
 
 } // namespace
@@ -432,27 +471,17 @@
     PeerTabModel& model = f.ffi().peerTabModel;
     const Peer a = makePeer(wintest::kA);
     const Peer b = makePeer(wintest::kB);
-    // The peers are cached first so selection has them to work on; the wait covers the cache
-    // filling asynchronously.
-    model.setCurrentTabCachedPeers({a, b});
-    ASSERT_TRUE(spinUntil([&] { return model.currentTabCachedPeers().size() == 2; }));
-    model.setMultiSelectionMode(true);
+    ASSERT_TRUE(f.startSelecting({a, b}));
     std::unique_ptr<BasePeerCard> cardA(place<RecentPeerCard>(f.p, a, PeerTabIndex::recent));
-    std::unique_ptr<BasePeerCard> cardB(place<RecentPeerCard>(f.p, b, PeerTabIndex::recent));
-    cardB->move(250, 10);
+    std::unique_ptr<BasePeerCard> cardB(place<RecentPeerCard>(f.p, b, PeerTabIndex::recent, QPoint(250, 10)));
     // In multi-selection mode the more button gives way to a check box.
     EXPECT_EQ(cardA->findChild<MoreButton*>(), nullptr);
     ASSERT_NE(cardA->findChild<QWidget*>("peerCardCheckBox"), nullptr);
 
     // A single click on the card selects the peer instead of connecting.
-    QTest::mouseClick(cardA.get(), Qt::LeftButton, {}, QPoint(30, 30));
+    tap(cardA.get());
     EXPECT_TRUE(model.isPeerSelected(wintest::kA));
-    // Yields the check box only when it is visible within the card, else nullptr.
-    auto box = [](BasePeerCard* c) {
-        QWidget* w = c->findChild<QWidget*>("peerCardCheckBox");
-        return w && w->isVisibleTo(c) ? w : nullptr;
-    };
-    ASSERT_TRUE(spinUntil([&] { return box(cardA.get()) && box(cardA.get())->property("checked").toBool(); }));
+    ASSERT_TRUE(spinUntil([&] { return showsTick(cardA.get(), true); }));
 
     // A double click on B toggles it once and opens no session.
     const QPointF at(30, 30);
@@ -473,12 +502,82 @@
     // With Shift held the range anchor, B, toggled last, wears the blue border.
     model.setShiftDown(true);
     // The anchor property marks the last toggled card, B, but only shows once Shift is held.
-    ASSERT_TRUE(spinUntil([&] { return box(cardB.get()) && box(cardB.get())->property("anchor").toBool(); }));
-    EXPECT_FALSE(box(cardA.get())->property("anchor").toBool());
+    ASSERT_TRUE(spinUntil([&] { return checkBoxOf(cardB.get()) && checkBoxOf(cardB.get())->property("anchor").toBool(); }));
+    ASSERT_NE(checkBoxOf(cardA.get()), nullptr);
+    EXPECT_FALSE(checkBoxOf(cardA.get())->property("anchor").toBool());
     model.setShiftDown(false);
     // Leaving multi-selection brings the more button back, which the spin waits for.
     model.setMultiSelectionMode(false);
     EXPECT_TRUE(spinUntil([&] { return cardA->findChild<MoreButton*>() != nullptr; }));
+}
+
+TEST(PeerCardWidgets, InEveryLayoutATapTicksTheCheckBoxAndASecondTapClearsIt)
+{
+    Fixture f;
+    ASSERT_TRUE(f.p.started);
+    PeerCardUi& ui = peerCardUi(f.p.ctx());
+    PeerTabModel& model = f.ffi().peerTabModel;
+    const Peer a = makePeer(wintest::kA);
+    const Peer b = makePeer(wintest::kB);
+    ASSERT_TRUE(f.startSelecting({a, b}));
+    // B stays selected throughout, so clearing A never empties the selection.
+    model.select(b);
+    for (const PeerUiType type : {PeerUiType::grid, PeerUiType::tile, PeerUiType::list}) {
+        SCOPED_TRACE("layout " + std::to_string(int(type)));
+        ui.uiType.setValue(int(type));
+        std::unique_ptr<BasePeerCard> card(place<RecentPeerCard>(f.p, a, PeerTabIndex::recent));
+        EXPECT_EQ(card->findChild<MoreButton*>(), nullptr);
+        EXPECT_TRUE(spinUntil([&] { return showsTick(card.get(), false); }));
+        tap(card.get());
+        EXPECT_TRUE(model.isPeerSelected(wintest::kA));
+        EXPECT_TRUE(spinUntil([&] { return showsTick(card.get(), true); }));
+        tap(card.get());
+        EXPECT_FALSE(model.isPeerSelected(wintest::kA));
+        EXPECT_TRUE(spinUntil([&] { return showsTick(card.get(), false); }));
+        EXPECT_TRUE(model.isPeerSelected(wintest::kB));
+    }
+    ui.uiType.setValue(int(PeerUiType::grid));
+}
+
+TEST(PeerCardWidgets, AShiftTapSelectsTheCardsBetweenTheAnchorAndTheTappedOne)
+{
+    const QString last = QStringLiteral("444444444");
+    struct Case {
+        const char* name;
+        QString anchor;
+        QString tapped;
+        QString between;
+        QString outside;
+    };
+    const Case cases[] = {{"down the list", wintest::kA, wintest::kC, wintest::kB, last},
+                          {"up the list", last, wintest::kB, wintest::kC, wintest::kA}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A Program of its own, so each case starts with nothing selected.
+        Fixture f;
+        ASSERT_TRUE(f.p.started);
+        PeerTabModel& model = f.ffi().peerTabModel;
+        const QList<Peer> peers{makePeer(wintest::kA), makePeer(wintest::kB), makePeer(wintest::kC), makePeer(last)};
+        ASSERT_TRUE(f.startSelecting(peers));
+        // Nothing waits from here to the second tap, so no other list can replace the cached one.
+        std::map<QString, std::unique_ptr<BasePeerCard>> cards;
+        for (int i = 0; i < int(peers.size()); ++i) {
+            cards[peers[i].id].reset(
+                place<RecentPeerCard>(f.p, peers[i], PeerTabIndex::recent, QPoint(10 + 250 * i, 10)));
+        }
+        tap(cards.at(c.anchor).get());
+        EXPECT_EQ(model.lastId(), c.anchor);
+        model.setShiftDown(true);
+        tap(cards.at(c.tapped).get(), Qt::ShiftModifier);
+        model.setShiftDown(false);
+        EXPECT_TRUE(model.isPeerSelected(c.tapped));
+        EXPECT_TRUE(model.isPeerSelected(c.between)) << "selected without a tap of its own";
+        EXPECT_FALSE(model.isPeerSelected(c.outside));
+        // The cards follow the selection, the untapped one included.
+        EXPECT_TRUE(spinUntil([&] { return showsTick(cards.at(c.tapped).get(), true); }));
+        EXPECT_TRUE(spinUntil([&] { return showsTick(cards.at(c.between).get(), true); }));
+        EXPECT_TRUE(showsTick(cards.at(c.outside).get(), false));
+    }
 }
 
 TEST(PeerCardMenus, EachKindListsItsEntriesByPlatformBookAndLogin)
